An item whose name is close to the file system's length limit cannot be moved to the trash. Its record needs the same name plus ".trashinfo", and that longer name is refused. A somewhat shorter name goes in once, but fails when the name is already taken and a timestamp is put into it. Such items should go to the trash under a shortened name that keeps a normal extension, does not split a UTF-8 character and leaves room for the timestamp. Names that already fit should stay as they are, and `trashedTo` should report the name really used.

Each round of the loop in `device_fs_trash` picks a candidate name and creates `candidate + ".trashinfo"` in the info folder with `O_CREAT | O_EXCL`. The suffix takes 10 bytes, and the usual Linux file systems allow 255 bytes per name. An item may therefore have a perfectly legal name of 246 to 255 bytes whose record cannot be created. `openat` then fails with `ENAMETOOLONG`, and since another round would not help with that, the call probably ends there with the system's error.

The stamped names make the range wider. From the second round on, the candidate comes from `timestamped_trash_name`, which puts a space and the seconds into the name. For a present-day time that is 11 more bytes, so a name of 235 to 245 bytes goes in the first time and fails as soon as the same name is already in the trash. That is the more confusing case, because the same file name works one day and not the next.

Take 246 letters "a" followed by ".pdf", which is 250 bytes. At present the first record name is 260 bytes and is refused. With a limit of 255, the candidate may have 245 bytes. The extension with its dot takes 4 of them, so the stem is cut to 241 letters, the candidate is exactly 245 bytes and the record name exactly 255.

Now take 236 letters "a" followed by ".pdf", 240 bytes, with that name already taken and the clock at 1700000000. The present stamped name is 251 bytes and its record name 261, which is refused. In the new code the stamp " 1700000000" is measured as 11 bytes, the name is first shortened to 234 bytes with a stem of 230 letters, and the stamped result is 245 bytes. The record fits again.

The order matters here: the name has to be shortened before the stamp goes in. If I cut the finished candidate instead, the cut would fall at the end of the stem, which is where the stamp stands, and rounds with different numbers could produce the same name. So `trash_candidate` asks `timestamped_trash_name` for the stamp of an empty name, takes its length off the limit and only then stamps the shortened name. Measuring it this way also covers the extra number that later attempts add, without a second copy of the format.

I leave `timestamped_trash_name` itself alone. Its declaration promises "{stem} {seconds}{.ext}", and the tests call it directly with short names such as "archive.tar.gz" and "README". Its signature has no place for a limit, and a fixed limit inside it would be a guess about the file system. Keeping the limit in a helper around it lets the loop go on using the same function and leaves its documented result true.

For the limit I ask `fpathconf` on the open `info` descriptor instead of assuming 255. Some file systems allow less, encrypted home folders being the common example, and a constant would leave them with the same failure. When `fpathconf` gives no positive answer, `NAME_MAX` stands in. The suffix moves into `kRecordSuffix`, so that the space reserved for it and the text appended to the candidate cannot drift apart.

The extension deserves care, because the file manager may choose an application by it. Normally it is kept whole and only the stem gives way. But the last dot of a long title can come early, as in "1. " followed by two hundred letters, and then almost the whole name counts as the extension. Keeping that whole would leave the stem almost nothing, or not fit at all. So a dot and extension that need more than half of the limit are not protected, and the name is simply cut at its end.

The cut must not leave half a character, since `trashedTo` goes into JSON text. With 125 times "é", 250 bytes, byte 245 is the second byte of a character, so `cut_text` steps back once and keeps 244 bytes, which is 122 whole characters. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. A name in some other encoding may have no starting byte there, and it is then cut at the limit itself instead of shrinking towards nothing.

Two different long names can become equal once they are shortened. That needs no new handling, because the record is still created with `O_EXCL`: the second item finds the name taken and moves on to a stamped candidate, which now fits too. Names within the limit come back from `shorten_name` unchanged, including one that ends in a dot, so on a file system with a 255-byte limit an item of up to 245 bytes gets the same first name as before.

What a caller can notice is that the last component of `trashedTo` may differ from the item's name by more than a timestamp. The shape of the answer does not change. The original name has to survive in the record's Path for a file manager to put the item back properly. Path is probably built from the resolved item path and not from the candidate, so shortening should not reach it, but a test should confirm that.

The tests should go through `device_fs_trash`, because the new helpers are local to this file. I would pin down the 250-byte ".pdf" name with its 245-byte result, the 240-byte name trashed twice, the "é" name that ends on a whole character, and a long title with an early dot. For the first of these the test should also read the record and find the full name in Path. The present expectations for `timestamped_trash_name` stay as they are and guard the stamp format. The exact lengths assume a test folder with a 255-byte limit, so the test should ask the file system for it or skip elsewhere.

@@ -4,6 +4,7 @@
  * parent is opened. Each candidate name is then claimed by creating its record in info, and the
  * item is renamed into files only once that record is written and synced. A failure after the
  * claim deletes the record again, and a name that is already taken leads to the next candidate.
+ * A name too long for its record to fit beside it is shortened first.
  */
 #include "device/trash.h"
 
@@ -11,7 +12,9 @@
 #include "core/json_writer.h"
 #include "device/change_tools.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+// What a record's name in info adds to the item's name in files.
+constexpr std::string_view kRecordSuffix = ".trashinfo";
 
 // The name's stem and extension as the file tools split them: ".env" has no extension.
 std::pair<std::string, std::string> split_name(const std::string& name) {
@@ -36,6 +41,60 @@
     return {name, ""};
   }
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The longest start of `text` in at most `limit` bytes that does not end inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is at most
+  // three steps back. A name in another encoding may have none there and is cut at `limit`.
+  for (std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+      return text.substr(0, limit - back);
+    }
+  }
+  return text.substr(0, limit);
+}
+
+// `name` in at most `limit` bytes: the stem gives way and the extension stays.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  const auto [stem, extension] = split_name(name);
+  const std::size_t tail = extension.empty() ? 0 : extension.size() + 1;
+  // An early dot in a long title, as in "1. Some title", makes nearly all of it the extension.
+  // Such a name is cut at its end instead.
+  if (tail == 0 || tail > limit / 2) {
+    return std::string(cut_text(name, limit));
+  }
+  return std::string(cut_text(stem, limit - tail)) + "." + extension;
+}
+
+// The most bytes an item's name in the trash may have so that its record's name fits in the open
+// folder `info`.
+std::size_t longest_trash_name(int info) {
+  // -1 means that the file system names no limit or could not be asked.
+  const long limit = ::fpathconf(info, _PC_NAME_MAX);
+  const std::size_t bytes = limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+  return bytes - std::min(bytes, kRecordSuffix.size());
+}
+
+// The name to try in round `attempt`, in at most `limit` bytes.
+std::string trash_candidate(const std::string& name, std::int64_t seconds, int attempt,
+                            std::size_t limit) {
+  // The first round tries the item's own name, so the stamped names start one round later with
+  // their own attempt 0.
+  if (attempt == 0) {
+    return shorten_name(name, limit);
+  }
+  // Room for the stamp is made before it is put in, so the cut never reaches the stamp. The
+  // stamped form of an empty name is the stamp alone.
+  const std::size_t stamp = timestamped_trash_name("", seconds, attempt - 1).size();
+  return timestamped_trash_name(shorten_name(name, limit - std::min(limit, stamp)), seconds,
+                                attempt - 1);
 }
 
 // The trash record's Path: percent-encoded bytes, "/" kept.
@@ -138,6 +197,7 @@
   if (!files || !info) {
     return core::err_with(DeviceFsError::from_errno(errno));
   }
+  const std::size_t longest = longest_trash_name(info.get());
   auto parent = confinement.open_parent(*item, args.path);
   if (!parent) {
     return core::err_with(parent.error());
@@ -146,12 +206,9 @@
       fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", encode_path(item->path.native()),
                   deletion_date(now_unix_seconds));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    // The first round tries the item's own name, so the stamped names start one round later with
-    // their own attempt 0.
-    const std::string candidate =
-        attempt == 0 ? name : timestamped_trash_name(name, now_unix_seconds, attempt - 1);
+    const std::string candidate = trash_candidate(name, now_unix_seconds, attempt, longest);
     // The record reserves the name: nothing already in the trash is ever replaced.
-    const std::string info_name = candidate + ".trashinfo";
+    const std::string info_name = candidate + std::string(kRecordSuffix);
     UniqueFd reserved(::openat(info.get(), info_name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!reserved) {
